When printing fails, the message gives only a bare error number, and the number can be wrong. After a failed page it may belong to the clean-up that ran afterwards, or be left over from something unrelated. A failure to finish the document is also reported as a failure to take the page.

A print failure should state the reason in the system's own words along with its number, both belonging to the step that failed, and should show no number when no reason is known. A document that fails to finish should say so. Failures must remain std::runtime_error.

Today fail takes a sentence, calls GetLastError itself and puts the number in brackets after the sentence. A user whose disk is full reads an error 112 and has to look it up. Windows already has a sentence for that number, so the first need is simply to include it in the message.

The second problem is more serious, because the number is not always the right one. Since fail reads the last error only when it runs, it reports whatever the most recent Win32 call left behind. In startPage, a failed StartPage is followed by AbortDoc before fail is called. In endPage, EndDoc always runs between EndPage and fail. In both places the later call can overwrite the code that explains the failure.

There is also the opposite case, where the failing call sets no code at all. GDI functions are not consistent about setting the last error, so GetLastError may return a value from something that happened much earlier. A bare stale number is merely useless, but the system's sentence for a stale number would be convincingly wrong. If I add words, I therefore also have to make sure that the code belongs to the call.

That leads to a different division of work. fail should receive the code as a parameter and only build the text, while the place that makes the call clears the last error beforehand and reads it straight afterwards. The four print calls, StartDocW, StartPage, EndPage and EndDoc, share the same convention that a result above 0 means success. One small helper, printCall, can run each of them and return whether it succeeded together with its error.

The result of those four calls can carry a reason of its own. The platform header defines spooler codes such as SP_USERABORT, SP_OUTOFDISK and SP_OUTOFMEMORY. When the last error is still 0 after a failure, printCall translates these three to the matching system errors, so that they get words as well. Any other result, including the general SP_ERROR, leaves the reason unknown. Drivers probably return the specific codes rarely, but the translation is cheap and only applies when there is nothing better.

For the words I considered throwing std::system_error, which derives from std::runtime_error and appends a message by itself. Its text would probably come in the ANSI code page, though, while the printer's name in the same sentence is UTF-8. FormatMessageW followed by win32::narrow keeps the whole string in one encoding. It also lets me control the punctuation, because the system's sentences normally end with a full stop that would otherwise stand before the bracket.

FormatMessageW needs two flags besides the one that selects the system's messages. Some system messages contain placeholders such as %1, and I have no arguments to supply, so inserts must be ignored. The width mask replaces ordinary line breaks with spaces, which keeps the reason on one line. If the system has no text for a code, or the text does not fit in 512 characters, the length is 0. The message then keeps its present form, with the number alone.

Take a page that fails because the disk is full. Suppose EndPage returns -1 with last error 112, and EndDoc then fails too and sets 6. Today the text is "The printer did not take the page (error 6)." With the new code, the page's error is kept separately, and on an English system the text becomes "The printer did not take the page: There is not enough space on the disk (error 112)."

Now take StartPage returning -1 without setting anything, while an earlier and unrelated call has left 2. If AbortDoc leaves that value alone, today's text is "The printer did not start a page (error 2).", which points at a missing file. With the new code the last error is 0 before the call and still 0 after it, and -1 has no translation, so the text is just "The printer did not start a page." Saying nothing is better here than giving a false reason.

endPage also uses one sentence for two different failures. If EndPage succeeds and EndDoc fails, the user is told that the printer did not take the page, although it did. I give the second case its own sentence, "The printer did not finish the document". When both fail, the page is reported, because it failed first and the document's failure probably follows from it. Both calls must still run before either result is judged, and inPage_ must still be cleared first, so that order stays as it is.

The constructor needs a little more thought. Clearing the last error immediately before CreateDCW would be the obvious choice, but devmodeFor has just dealt with the same printer and returns only a buffer, never an error. If it could not open the printer, the code it left may be the only explanation available. I therefore clear the error before devmodeFor, so whatever remains after CreateDCW comes from work on this printer. The sentence with the printer's name is assembled only after the code has been read.

The font and the pen do not go through printCall, since CreateFontIndirectW and CreatePen return handles and not the result convention of the print calls. Clearing the last error before each of them and passing GetLastError to fail is enough. If either sets nothing, the message ends after the sentence, with no bracket.

For callers, the exception type stays std::runtime_error and the existing opening sentences are kept, apart from the new one for an unfinished document. The number keeps its "(error N)" form at the end whenever there is one. Code that searched the text for "(error 0)" would stop matching, but that seems unlikely and still has to be checked. The system's words follow the user's language, so on a system that is not English the message mixes two languages, which I accept for the sake of a readable reason.

An existing test opens a printer named "No Such Printer" and expects std::runtime_error, and that must keep passing. A sharper test can check that the text still contains the printer's name and ends with a full stop, without fixing the system's wording, because that depends on the language. The cases in which EndPage or StartPage fails need a driver that refuses the page, so they are hard to provoke in an automated test. For those, the order of the calls and of the error reads has to be verified by reading the code carefully.

@@ -19,8 +19,57 @@
 namespace ql {
 namespace {
 
-[[noreturn]] void fail(const std::string& what) {
-    throw std::runtime_error(what + " (error " + std::to_string(GetLastError()) + ").");
+// The system's words for an error, in UTF-8 and the user's language, without the full stop and the
+// blanks at their end; empty when the system has none.
+std::string systemMessage(DWORD error) {
+    constexpr DWORD capacity = 512;
+    wchar_t text[capacity];
+    // There are no arguments for placeholders such as %1, so they must be left alone. The width
+    // mask turns the line breaks of the message into spaces.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, capacity, nullptr);
+    while (length > 0 && (text[length - 1] == L' ' || text[length - 1] == L'\r' || text[length - 1] == L'\n' ||
+                          text[length - 1] == L'.'))
+        --length;
+    return win32::narrow(std::wstring_view(text, length));
+}
+
+// Throws what failed and why. The caller passes the error, read right after the failed call, since
+// any call in between may replace it; ERROR_SUCCESS means that no reason is known.
+[[noreturn]] void fail(const std::string& what, DWORD error) {
+    if (error == ERROR_SUCCESS) throw std::runtime_error(what + ".");
+    std::string reason = systemMessage(error);
+    if (!reason.empty()) reason = ": " + reason;
+    throw std::runtime_error(what + reason + " (error " + std::to_string(error) + ").");
+}
+
+// How a print call went; the error is ERROR_SUCCESS also for a failure without a known reason.
+struct PrintResult {
+    bool ok;
+    DWORD error;
+};
+
+// Runs one of StartDoc, StartPage, EndPage and EndDoc, which return more than 0 on success, and
+// takes its error at once.
+template <typename Call> PrintResult printCall(Call call) {
+    // GDI does not set an error for every failure; cleared, an older one cannot pass for this call's.
+    SetLastError(ERROR_SUCCESS);
+    const int result = call();
+    if (result > 0) return {true, ERROR_SUCCESS};
+    const DWORD error = GetLastError();
+    if (error != ERROR_SUCCESS) return {false, error};
+    // Without an error the result itself may still tell the reason.
+    switch (result) {
+    case SP_USERABORT:
+        return {false, ERROR_CANCELLED};
+    case SP_OUTOFDISK:
+        return {false, ERROR_DISK_FULL};
+    case SP_OUTOFMEMORY:
+        return {false, ERROR_NOT_ENOUGH_MEMORY};
+    default:
+        return {false, ERROR_SUCCESS};
+    }
 }
 
 // The printer's settings with the orientation asked for: the chosen ones merged into the printer's
@@ -78,12 +127,18 @@
     const std::string name = printer.name.empty() ? defaultPrinter() : printer.name;
     if (name.empty()) throw std::runtime_error("No printer is installed.");
     const std::wstring wide = win32::widen(name);
+    // Cleared before devmodeFor rather than before CreateDCW: devmodeFor does not report that it
+    // could not open the printer, and the error it leaves may be the only reason there is.
+    SetLastError(ERROR_SUCCESS);
     std::vector<char> devmode = devmodeFor(wide, printer.landscape, printer.settings);
     // Without a DEVMODE the null pointer leaves every setting to the printer's defaults, the
     // orientation included.
     dc_.reset(CreateDCW(L"WINSPOOL", wide.c_str(), nullptr,
                         devmode.empty() ? nullptr : reinterpret_cast<const DEVMODEW*>(devmode.data())));
-    if (!dc_) fail("The printer \"" + name + "\" cannot be opened");
+    if (!dc_) {
+        const DWORD error = GetLastError();
+        fail("The printer \"" + name + "\" cannot be opened", error);
+    }
 }
 
 Win32PrintCanvas::~Win32PrintCanvas() {
@@ -107,10 +162,13 @@
     DOCINFOW info{};
     info.cbSize = sizeof info;
     info.lpszDocName = name.c_str();
-    if (StartDocW(dc_.get(), &info) <= 0) fail("The printer did not start the document");
-    if (StartPage(dc_.get()) <= 0) {
+    const PrintResult document = printCall([&] { return StartDocW(dc_.get(), &info); });
+    if (!document.ok) fail("The printer did not start the document", document.error);
+    const PrintResult page = printCall([&] { return StartPage(dc_.get()); });
+    if (!page.ok) {
+        // May set an error of its own, but the page's is already taken.
         AbortDoc(dc_.get());
-        fail("The printer did not start a page");
+        fail("The printer did not start a page", page.error);
     }
     inPage_ = true;
 }
@@ -120,9 +178,11 @@
     // Both calls below run before either result is judged, so the document is closed even if the
     // page failed.
     inPage_ = false;
-    const bool pageEnded = EndPage(dc_.get()) > 0;
-    const bool documentEnded = EndDoc(dc_.get()) > 0;
-    if (!pageEnded || !documentEnded) fail("The printer did not take the page");
+    const PrintResult page = printCall([&] { return EndPage(dc_.get()); });
+    const PrintResult document = printCall([&] { return EndDoc(dc_.get()); });
+    // When both fail, the page's error is the one to tell, since it came first.
+    if (!page.ok) fail("The printer did not take the page", page.error);
+    if (!document.ok) fail("The printer did not finish the document", document.error);
 }
 
 void Win32PrintCanvas::setFont(std::string_view name, int pointSize, bool bold) {
@@ -134,8 +194,10 @@
     lf.lfCharSet = DEFAULT_CHARSET;
     const std::wstring face = win32::widen(name);
     wcsncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+    // Cleared so that an older error is not taken for this call's; setPenWidth does the same.
+    SetLastError(ERROR_SUCCESS);
     win32::GdiOwner font(CreateFontIndirectW(&lf));
-    if (!font) fail("The print font cannot be made");
+    if (!font) fail("The print font cannot be made", GetLastError());
     HGDIOBJ old = SelectObject(dc_.get(), font.get());
     if (!originalFont_) originalFont_ = old;
     // The assignment deletes the previous font, which works only because the new one is already
@@ -144,8 +206,9 @@
 }
 
 void Win32PrintCanvas::setPenWidth(int width) {
+    SetLastError(ERROR_SUCCESS);
     win32::GdiOwner pen(CreatePen(PS_SOLID, width, RGB(0, 0, 0)));
-    if (!pen) fail("The print pen cannot be made");
+    if (!pen) fail("The print pen cannot be made", GetLastError());
     HGDIOBJ old = SelectObject(dc_.get(), pen.get());
     if (!originalPen_) originalPen_ = old;
     pen_ = std::move(pen);
